When a check in the random generator tests fails, the output often does not say enough to find the fault. A wrong reference value is reported without its position, and the NextU32 ones in decimal although the table is in hex. A missing integer, a float that misses both ends and two seeds that share a sequence show up only as wrong counts. After reseeding, the Range results are not compared at all. Failures in these places should name the draw, value or seed at fault, and the replay should check each call. Existing checks must stay as strict.

These tests guard a promise that matters to the game: a seed gives the same draws everywhere, and worlds are generated from seeds. When one of them fails, the first question is which draw went wrong and what it returned. Several of the checks cannot answer that today, because they reduce many draws to a count or compare inside a loop without saying where the loop stands.

The small integer ranges are the simplest case. The test collects the values it sees in `seen` and compares `seen.size()` with `span`. If `Range(-5, 5)` never returned 4, the present check would report 9 against 10 and leave me to guess which value is absent. The set still holds that information at the moment of failure, so I walk the range, gather what is not in the set, and attach it. The same fault then reads "never drawn: 4" next to the two counts.

That walk uses an `int64_t` counter. One of the small ranges ends at the largest `int32_t`, and although the loop stops at `c.hi` and would not overflow in 32 bits, the wider type matches how `span` is computed and removes the need to think about it. The walk happens only when `span <= 16`, so it never touches the huge ranges. The two bound assertions also gain the draw number, which shows whether a value escapes at once or only after thousands of draws.

The float test with neighbouring ends has a similar gap. It counts hits on `c.lo` and `c.hi` and expects the sum to be 1000. If one draw lands elsewhere, the sum is 999, and the offending value is gone. I keep the first such draw as text, with its index. First is enough: the later ones probably come from the same fault, and a list of up to 1000 values would bury the message.

Printing that value needs care, because the ends are adjacent floats. A standard stream shows six significant digits by default, so 1.0f and the float after it would both come out as 1. Nine digits, which is `max_digits10` for a 32-bit IEEE float, are enough to separate any two floats. With that precision, a draw one step too far above the first pair reads "expected 1 or 1.00000012, but draw 17 gave 1.00000024", if it happens at draw 17. NaN is recorded too, since it compares unequal to both ends.

The two floors of 300 stay as they are, but each now reports the count for the opposite end. If `lo_count` is too low, that number tells me whether the draws piled up at the other end or went missing altogether. The values of the ends themselves are already in the scoped trace, so I do not repeat them there.

The same-seed test has two loops of 1000 steps. In the first, a mismatch between `a` and `b` does not say at which step it happened. A scoped trace with the step number covers the three assertions together, which is neater than attaching the same text to each one.

The second loop, after `a.Seed(2024)`, has a deeper problem. It compares `NextU32` with the first pass but discards both `Range` results. If an integer range consumed a different number of draws there, the test would notice only at the next step, and it would blame `NextU32`. A `Range` result that differs without disturbing the state would not be noticed at all, and the two `Range` calls of the final step are followed by no comparison.

So I store the integers and floats of the first pass and compare them in the replay. This is a slight strengthening as well as a better message, and it should hold today: the header promises that after `Seed(s)` the draws are those of `Random(s)`, and the four state words are the only data in the class. The order of calls on `a` has to stay `NextU32`, integer `Range`, float `Range` in both loops, because each call may advance the state. I draw from `a` into locals first and then ask `b`, which is harmless since the two generators share nothing. The comment about dropped results no longer holds, so it has to describe the new arrangement.

For distinct seeds, the test inserts each sequence into a set and compares sizes. Suppose the seed were cut to 32 bits. Then 1 << 32 would behave like 0, and the present output would be 5 against 6. With a map from sequence to seed, the failed insertion hands back the earlier entry, and the message becomes "seed 4294967296 repeats the sequence of seed 0". That points straight at the upper half of the seed. The size comparison at the end stays, so nothing is weakened, and the comment that speaks of the set has to speak of the map.

The reference test benefits most. Its `NextU32` table is written in hex, but the assertion prints unsigned integers in decimal, so a wrong first draw is reported against 1801096769, a number that appears nowhere in the table. With the values also printed as eight hex digits, the expected one reads 0x6b5a8e41 and can be found at once. The zero padding matters, as a draw with leading zeros would otherwise look shorter than the table's entries.

The index is just as useful there. A mismatch at draw 0 suggests seeding or the output step, while a first mismatch further along suggests the state update or a range that rejects differently. To have an index I loop over named arrays instead of braced lists. A separate counter would also work, but incrementing it inside the streamed message would be a trap, because that expression is evaluated only on failure. The expected literals, the ranges, the seeds and the exact float comparison are all kept.

I considered putting everything into scoped traces, but they suit groups of assertions, not values that exist only after the draw. I also considered comparing hex strings directly, which would be equivalent for 32-bit values, yet the numeric comparison states the intent better and the hex belongs in the message. Two small formatting helpers are therefore enough. Streamed text costs nothing on a passing run, and the 2000 traces in the same-seed test are cheap.

There is no new test to write, since the affected code is itself test code. What needs checking is that the suite still passes and that the messages read well, which I can do by temporarily altering one expected literal and one bound locally. The generator is not touched, so existing seeds keep giving the same worlds.

@@ -10,11 +10,30 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A 32-bit draw written the way the reference table writes it, so the two can be compared by eye.
+std::string Hex(uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << v;
+  return out.str();
+}
+
+// Enough significant digits to tell any two neighbouring floats apart; the stream default of six
+// would print 1.0f and the float after it as the same text.
+std::string Exact(float v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  return out.str();
+}
 
 struct IntRange {
   int32_t lo, hi;
@@ -33,15 +52,20 @@
     std::set<int32_t> seen;
     for (int n = 0; n < 20000; ++n) {
       const int32_t v = rng.Range(c.lo, c.hi);
-      ASSERT_GE(v, c.lo);
-      ASSERT_LT(v, c.hi);
+      ASSERT_GE(v, c.lo) << "draw " << n;
+      ASSERT_LT(v, c.hi) << "draw " << n;
       if (span <= 16) seen.insert(v);
     }
     // Small ranges: every value, and only those, turns up.
     if (span <= 16) {
       // The bounds were asserted on each draw, so a matching count means every value came up: [-5,
       // 5) must yield exactly 10.
-      EXPECT_EQ(static_cast<int64_t>(seen.size()), span);
+      // The count does not tell which values are absent, so a failure lists them.
+      std::string missing;
+      for (int64_t v = c.lo; v < c.hi; ++v) {
+        if (seen.count(static_cast<int32_t>(v)) == 0) missing += " " + std::to_string(v);
+      }
+      EXPECT_EQ(static_cast<int64_t>(seen.size()), span) << "never drawn:" << missing;
     }
   }
 }
@@ -119,16 +143,23 @@
   for (const FloatRange& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.lo << ", " << c.hi << "]");
     int lo_count = 0, hi_count = 0;
+    // Describes the first draw that hits neither end; the counts cannot show what it was.
+    std::string stray;
     for (int n = 0; n < 1000; ++n) {
       const float v = rng.Range(c.lo, c.hi);
       if (v == c.lo) ++lo_count;
       if (v == c.hi) ++hi_count;
-    }
-    EXPECT_EQ(lo_count + hi_count, 1000);
+      // True for NaN as well, which differs from both ends.
+      if (stray.empty() && v != c.lo && v != c.hi) {
+        stray = "draw " + std::to_string(n) + " gave " + Exact(v);
+      }
+    }
+    EXPECT_EQ(lo_count + hi_count, 1000)
+        << "expected " << Exact(c.lo) << " or " << Exact(c.hi) << ", but " << stray;
     // About half the draws should reach each end; 300 of 1000 is a loose floor that still catches
     // an end that is rarely or never returned.
-    EXPECT_GT(lo_count, 300);
-    EXPECT_GT(hi_count, 300);
+    EXPECT_GT(lo_count, 300) << "hi came up " << hi_count << " times";
+    EXPECT_GT(hi_count, 300) << "lo came up " << lo_count << " times";
   }
 }
 
@@ -145,34 +176,44 @@
 TEST(RandomTest, SameSeedSameSequenceAndSeedRestarts) {
   Random a(2024), b(2024);
   std::vector<uint32_t> first;
+  std::vector<int32_t> first_ints;
+  std::vector<float> first_floats;
   for (int n = 0; n < 1000; ++n) {
+    SCOPED_TRACE(testing::Message() << "two generators with one seed, step " << n);
     const uint32_t v = a.NextU32();
+    const int32_t i = a.Range(-50, 50);
+    const float f = a.Range(-1.5f, 8.0f);
     first.push_back(v);
+    first_ints.push_back(i);
+    first_floats.push_back(f);
     ASSERT_EQ(v, b.NextU32());
-    ASSERT_EQ(a.Range(-50, 50), b.Range(-50, 50));
-    ASSERT_EQ(a.Range(-1.5f, 8.0f), b.Range(-1.5f, 8.0f));
+    ASSERT_EQ(i, b.Range(-50, 50));
+    ASSERT_EQ(f, b.Range(-1.5f, 8.0f));
   }
   a.Seed(2024);
   for (int n = 0; n < 1000; ++n) {
+    SCOPED_TRACE(testing::Message() << "replay after Seed, step " << n);
+    // The calls must keep the order of the first loop, since each may advance the state. Checking
+    // all three makes a failure name the call that drifts, not the NextU32 that follows it.
     ASSERT_EQ(a.NextU32(), first[n]);
-    // The results are dropped, but the calls must stay, in this order: they advance the state as
-    // in the first loop, and without them the next NextU32 would no longer match.
-    a.Range(-50, 50);
-    a.Range(-1.5f, 8.0f);
+    ASSERT_EQ(a.Range(-50, 50), first_ints[n]);
+    ASSERT_EQ(a.Range(-1.5f, 8.0f), first_floats[n]);
   }
 }
 
 TEST(RandomTest, DifferentSeedsGiveDifferentSequences) {
   // 0 and 1 << 32 differ only in the upper half, so a seed cut to 32 bits would make their
-  // sequences equal and the set one short.
+  // sequences equal and the map one short.
   const uint64_t seeds[] = {0, 1, 2, 3, 1ull << 32, ~0ull};
-  std::set<std::vector<uint32_t>> sequences;
+  // Keyed by sequence, so that a repeat leads back to the seed that gave it first.
+  std::map<std::vector<uint32_t>, uint64_t> sequences;
   for (uint64_t seed : seeds) {
     Random rng(seed);
     std::vector<uint32_t> seq;
     seq.reserve(8);
     for (int n = 0; n < 8; ++n) seq.push_back(rng.NextU32());
-    sequences.insert(seq);
+    const auto [it, inserted] = sequences.emplace(seq, seed);
+    EXPECT_TRUE(inserted) << "seed " << seed << " repeats the sequence of seed " << it->second;
   }
   EXPECT_EQ(sequences.size(), std::size(seeds));
 }
@@ -186,21 +227,34 @@
   Random u(7);
   const uint32_t expected_u32[] = {0x6b5a8e41, 0x5ca521a4, 0xb262844a,
                                    0xd5eb7f3c, 0x7bcd5fc6, 0x3dcc7167};
-  for (uint32_t e : expected_u32) EXPECT_EQ(u.NextU32(), e);
+  for (size_t n = 0; n < std::size(expected_u32); ++n) {
+    const uint32_t v = u.NextU32();
+    EXPECT_EQ(v, expected_u32[n])
+        << "NextU32 draw " << n << ": got " << Hex(v) << ", expected " << Hex(expected_u32[n]);
+  }
 
   Random r(42);
-  for (int32_t e : {41, 96, 0, 53, 65, 59, 68, 52}) EXPECT_EQ(r.Range(0, 100), e);
+  const int32_t expected_int[] = {41, 96, 0, 53, 65, 59, 68, 52};
+  for (size_t n = 0; n < std::size(expected_int); ++n) {
+    EXPECT_EQ(r.Range(0, 100), expected_int[n]) << "Range(0, 100) draw " << n;
+  }
   r.Seed(42);
-  for (int32_t e : {-370648535, 2017721039, -2130372514, 169811621}) {
-    EXPECT_EQ(r.Range(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()), e);
+  const int32_t expected_wide[] = {-370648535, 2017721039, -2130372514, 169811621};
+  for (size_t n = 0; n < std::size(expected_wide); ++n) {
+    EXPECT_EQ(r.Range(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()),
+              expected_wide[n])
+        << "full-width Range draw " << n;
   }
 
   Random f(3);
-  for (float e :
-       {3.4246156215667725f, 6.676685810089111f, 6.022998809814453f, 1.4267891645431519f}) {
+  const float expected_float[] = {3.4246156215667725f, 6.676685810089111f, 6.022998809814453f,
+                                  1.4267891645431519f};
+  for (size_t n = 0; n < std::size(expected_float); ++n) {
+    const float v = f.Range(-2.5f, 10.0f);
     // Compared exactly, with no tolerance, because a rounding difference between platforms would
     // already break the promise above.
-    EXPECT_EQ(f.Range(-2.5f, 10.0f), e);
+    EXPECT_EQ(v, expected_float[n]) << "float Range draw " << n << ": got " << Exact(v)
+                                    << ", expected " << Exact(expected_float[n]);
   }
 }
 
